A failing check in the shell widget tests should fail its own test and nothing more. Today, if a check in loadingSplash fails while the splash is up, the test returns and the shared splash stays on screen for the tests that follow. If a named child widget is missing, or a tab's button list is shorter than expected, the test uses a null pointer or an invalid position and can take the whole run down. We want a readable failure in those cases, the remaining tests still run, and no splash carried over from one test to the next.

The opening comment says that the splash is one shared instance behind ShowLoading and currentLoadingSplash, and that its test has to take it down again. The test can only keep that promise when it passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure between ShowLoading(true, ...) and the closing ShowLoading(false) skips the take-down.

Take the text comparison on cxLabel1 as an example. Suppose the label reads something other than "Chargement Data. Please Wait.". Under the present code QCOMPARE fails, loadingSplash returns, and currentLoadingSplash still gives a visible window when the next test starts. The ribbon and the page controls do not have this problem, because they are locals and are destroyed with their test.

The second weakness is more abrupt. Several checks chain a call directly onto findChild, as in the lookups of RibbonPages, RibbonPin, cxLabel1 and ProgressBar1. When no child has that name and type, findChild returns null, and the chained call goes through a null pointer. The likely result is a crash of the test program, so the later tests never run and the report does not say which widget was missing.

The button lists have the same weakness. r.buttonsOf(t1).at(0) assumes that the tab has at least one button. The earlier check that r.buttons() holds 3 entries does not prove that, because the total would still be 3 if Gamma had landed on the wrong tab. With an empty list, at(0) asserts in a debug build and is undefined behaviour in a release build.

For the splash I use QtTest's cleanup slot, which runs after each test function and each data row, including one that has failed. It only needs to call ShowLoading(false). The function is documented to do nothing when no splash is up, so the call is harmless after the ribbon, page control and icon tests. Because the take-down no longer depends on how far a test got, the mismatched label from my example now gives one failed comparison, and the next test starts without a splash.

A scope guard inside loadingSplash would also work, but it would protect that one function only. Any later test that puts the splash up would have to remember its own guard. The splash is state shared by the whole test class, and the class already has an init slot that runs before every test, so cleanup is the natural counterpart. I keep the explicit ShowLoading(false) inside loadingSplash, since there it is the behaviour being tested.

For the lookups I store each pointer in a local and verify it before using it. If RibbonPages were missing, the present line would call isVisible on null. The new lines stop at QVERIFY(pages), and the failure message names pages. The pin, the label and the progress bar get the same treatment. For the activity indicator, the check already guards against null, but it joins two conditions with &&, so a failure does not say whether the indicator is missing or merely not animating. Splitting it into two checks answers that.

I considered a small helper that looks up a child and verifies it. A QVERIFY inside a helper returns from the helper only, so the test would carry on with the null pointer unless every caller checked again. Plain locals with a check beside them are shorter and keep the early return in the right function.

For the lists I compare the size before taking an element. The second tab was given one button, so the expected size is 1. The first tab was given Alpha and Beta, so the expected size is 2. If Gamma went to the wrong tab, the test would now report an actual size of 0 against an expected 1 instead of reading past the end of an empty list. These sizes also tighten the test a little, because they pin down how the three buttons are divided between the tabs.

The cleanup behaviour deserves a test of its own, since nothing would reveal its absence while loadingSplash passes. A test with two data rows can do this without failing on purpose. Each row first checks that no splash exists, then puts one up and returns with it still up. The first row stands in for a test that stopped early, and the second row sees whether the splash was taken down. Without cleanup, the second row would find the splash from the first and fail at its opening check.

That opening check looks at currentLoadingSplash and also at the top-level widgets, because a null current pointer alone would not exclude a window that had merely been forgotten. This is safe to expect straight after cleanup: loadingSplash already requires its QPointer to be null immediately after ShowLoading(false), so the destruction does not wait for the event loop. If the second row is run alone, it also passes, because it then simply starts with no splash.

The opening comment has to change as well, because it places the duty of removing the splash on the splash test. It should now say that cleanup does it, and state the rule about checking a child or a list before using it, so that the next test is written the same way. The existing expectations stay as strict as they are: the texts, the hidden progress bar, the collapsed pages and the click counts are still checked against the same values.

@@ -3,7 +3,12 @@
  * calls and reads the outcome from properties, returned lists or child widgets found by object
  * name. QtTest calls init before each test function and each data row. The ribbon and the page
  * controls are locals and go with their test, but the splash is one shared instance behind
- * ShowLoading and currentLoadingSplash, so its test has to take it down again.
+ * ShowLoading and currentLoadingSplash, so cleanup takes it down after each test function and
+ * each data row, whichever way the test ended.
+ *
+ * A failed check returns from its test function at once. A child looked up by name, or a position
+ * in a returned list, is therefore checked before it is used: a missing widget then fails its own
+ * test, and the tests after it still run.
  */
 #include "Icons.h"
 #include "LoadingSplash.h"
@@ -27,6 +32,10 @@
 
 private slots:
     void init() { orva::test::failOnWarnings(); }
+
+    // QtTest calls this after a failed test too, which may have returned before its own
+    // ShowLoading(false). With no splash up the call does nothing.
+    void cleanup() { ShowLoading(false); }
 
     void ribbonGroupsAndDropDown()
     {
@@ -40,7 +49,9 @@
         const int t1 = r.addTab(QStringLiteral("T1"), QStringLiteral("SECOND"));
         r.addButton(t1, QStringLiteral("C"), QStringLiteral("Gamma"), {});
         QCOMPARE(r.buttons().size(), 3);
-        QCOMPARE(r.buttonsOf(t1).at(0)->objectName(), QStringLiteral("C"));
+        const QList<QToolButton*> second = r.buttonsOf(t1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0)->objectName(), QStringLiteral("C"));
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(b->toolTip(), QStringLiteral("Beta"));
         QCOMPARE(r.indexOf(QStringLiteral("T1")), t1);
@@ -56,7 +67,9 @@
         // Index 2 is Beta: Alpha is 0 and the group break takes 1 as a separator.
         QVERIFY(!menu->actions().at(2)->isEnabled());
         int clicks = 0;
-        connect(r.buttonsOf(t0).at(0), &QToolButton::clicked, this, [&] { ++clicks; });
+        const QList<QToolButton*> first = r.buttonsOf(t0);
+        QCOMPARE(first.size(), 2);
+        connect(first.at(0), &QToolButton::clicked, this, [&] { ++clicks; });
         menu->actions().at(0)->trigger();
         QCOMPARE(clicks, 0); // the command runs once the menu has returned
         // QTRY_COMPARE keeps the event loop turning, without which the deferred click would not
@@ -74,11 +87,15 @@
         r.setCollapsed(true);
         QVERIFY(r.isCollapsed());
         QVERIFY(r.height() < Ribbon::kExpandedHeight);
+        auto* pages = r.findChild<QWidget*>(QStringLiteral("RibbonPages"));
+        QVERIFY(pages);
         // The ribbon itself is on screen, so a false isVisible comes from the collapse and not
         // from a parent never shown.
-        QVERIFY(!r.findChild<QWidget*>(QStringLiteral("RibbonPages"))->isVisible());
+        QVERIFY(!pages->isVisible());
+        auto* pin = r.findChild<QToolButton*>(QStringLiteral("RibbonPin"));
+        QVERIFY(pin);
         // The pin expands it for good.
-        r.findChild<QToolButton*>(QStringLiteral("RibbonPin"))->click();
+        pin->click();
         QVERIFY(!r.isCollapsed());
         QCOMPARE(r.height(), Ribbon::kExpandedHeight);
         r.setTabVisible(QStringLiteral("T1"), false);
@@ -143,12 +160,16 @@
         QVERIFY(s->isVisible());
         QCOMPARE(s->size(), QSize(263, 123));
         QVERIFY(s->windowFlags() & Qt::FramelessWindowHint);
+        auto* label = s->findChild<QLabel*>(QStringLiteral("cxLabel1"));
+        QVERIFY(label);
         // The label shows this sentence, not the text handed to ShowLoading.
-        QCOMPARE(s->findChild<QLabel*>(QStringLiteral("cxLabel1"))->text(),
-                 QStringLiteral("Chargement Data. Please Wait."));
-        QVERIFY(s->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden());
+        QCOMPARE(label->text(), QStringLiteral("Chargement Data. Please Wait."));
+        auto* bar = s->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        QVERIFY(bar);
+        QVERIFY(bar->isHidden());
         auto* ind = s->findChild<ActivityIndicator*>(QStringLiteral("dxActivityIndicator1"));
-        QVERIFY(ind && ind->isAnimating());
+        QVERIFY(ind);
+        QVERIFY(ind->isAnimating());
         ShowLoading(true, QStringLiteral("again"));
         // A second call reuses the splash already up, so one ShowLoading(false) is enough to
         // remove it.
@@ -160,6 +181,25 @@
             QVERIFY(!qobject_cast<TfrmLoading*>(w));
     }
 
+    void splashDoesNotOutliveItsTest_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::newRow("leaves it up") << QStringLiteral("first");
+        QTest::newRow("finds none") << QStringLiteral("second");
+    }
+    // Each row returns with the splash up, as loadingSplash does when one of its checks fails.
+    // Only cleanup is left to take it down, and the second row sees whether it did.
+    void splashDoesNotOutliveItsTest()
+    {
+        QFETCH(QString, activity);
+        QVERIFY(!currentLoadingSplash());
+        // No forgotten window either: the current splash could be null with the old one still up.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<TfrmLoading*>(w));
+        ShowLoading(true, activity);
+        QVERIFY(currentLoadingSplash());
+    }
+
     void iconsComeFromTheProgramsOwnSet_data()
     {
         QTest::addColumn<int>("index");
